When a Google Drive folder cannot be listed, the session's last error is always KSN_ERR_OPEN, even if the service answered that the folder does not exist. Both the Drive and Dropbox listings also report KSN_ERR_OPEN when the service refuses the access token and the second try brings no listing either. A user then cannot tell a deleted folder or a lapsed sign-in from a general failure. A Drive folder the service calls missing should give KSN_ERR_NOT_FOUND, and a token refused for good by either service should give KSN_ERR_LOGIN. Other failures should keep KSN_ERR_OPEN.

The Drive listing cannot report a reason because the reason is gone before it gets there. When a reply contains an "error" member, googleGet refreshes the token, perhaps tries again, and otherwise returns an empty object. The listing then finds no "files" array and stores KSN_ERR_OPEN. A missing folder, a refused token and a dropped connection all look the same at that point, although the layer has separate codes for the first two.

Dropbox is halfway there. dropboxPost hands back the error reply, and the listing compares error_summary with "path/not_found", so a missing folder is already reported properly. A refused token is not: dropboxAuthRefused recognises it for the retry, but if the second try is refused as well, the listing only checks for "path/not_found" and falls through to KSN_ERR_OPEN.

The refusal can also vanish inside the retry itself. After the first refusal both request functions call refreshtoken and ask the token store again. As I know the store, an "invalid_grant" answer to the refresh signs the account out, so the next accessToken call is probably empty. Both functions then return an empty object, which discards the refusal they have just received. This is likely the usual course when a user withdraws access, so mapping only the second reply would miss the case that matters most. I therefore keep the first refusal in a local object and return it if no token is left for the second try.

For the mapping I want one small function per service, which takes the reply and returns a ksn_error. The alternative is to store the code in the session from inside the request functions, but dropboxPost receives an account string instead of a session and also serves the temporary link request, where there may be no session at all. Returning the reply and letting the listing interpret it follows what the Dropbox side already does. Each mapper reuses the predicate that decides on the retry, so the two notions of a refused token cannot drift apart.

Take a Drive reply of {"error": {"code": 404}}. Today googleGet returns an empty object and the listing stores KSN_ERR_OPEN, which is -3. With the change the reply reaches the listing and the stored value is KSN_ERR_NOT_FOUND, -4. For Dropbox, take an error_summary starting with "expired_access_token" on both tries: today that stores -3 too, and afterwards it stores KSN_ERR_LOGIN, -2. A Drive reply with code 500, or no reply at all, still gives -3.

Passing Drive error replies through creates one hazard. A reply that holds both "error" and a "files" array is rejected today, because googleGet empties it. Once it arrives intact, a check on "files" alone would accept it as a good page. The listing must therefore also refuse any reply containing "error", which keeps the rule that a folder is listed whole or not at all. If "error" is not an object, or its code is not a number, the Qt accessors yield 0 and the result is KSN_ERR_OPEN.

Some behaviour I leave alone on purpose. googleGet still refreshes the token after any error, and each function still makes at most two tries. An account with no token on the first try still gives an empty object and KSN_ERR_OPEN, since no service has refused anything. The link request reads a "link" member, which a refusal should not carry, so its result should stay empty. I still have to check how the session layer treats KSN_ERR_LOGIN from a listing, in case it asks for a password.

Tests should use canned replies: Drive with code 404, Drive with 401 on both tries, and Drive with 401 followed by a refresh that leaves no token. The two refusal cases need Dropbox counterparts. I would also pin that a Drive reply with both "error" and "files" lists nothing, that code 500 keeps KSN_ERR_OPEN, and that a 401 followed by a good reply still ends with KSN_OK.

@@ -74,18 +74,37 @@
            summary.startsWith(QLatin1String("invalid_access_token"));
 }
 
+// Why a Drive folder was not listed, from the reply that came instead (empty when none came).
+ksn_error googleListError(const QJsonObject& o) {
+    if (googleAuthRefused(o)) return KSN_ERR_LOGIN;
+    const int code = o.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt();
+    return code == 404 ? KSN_ERR_NOT_FOUND : KSN_ERR_OPEN;
+}
+
+// The same for a Dropbox folder.
+ksn_error dropboxListError(const QJsonObject& o) {
+    if (dropboxAuthRefused(o)) return KSN_ERR_LOGIN;
+    const QString summary = o.value(QStringLiteral("error_summary")).toString();
+    return summary.startsWith(QLatin1String("path/not_found")) ? KSN_ERR_NOT_FOUND : KSN_ERR_OPEN;
+}
+
+// The reply of the Drive API, an error reply included (it has an "error" member); empty when none came.
 QJsonObject googleGet(ksn_googledrv_session* h, const std::string& url) {
     const QString account = QString::fromStdString(h->raw_account);
+    QJsonObject refused; // the first try's refusal, the answer when the refresh leaves no token
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString token = AuthToken::sharedInstance().accessToken(account, AuthToken::Google);
-        if (token.isEmpty()) return {};
+        if (token.isEmpty()) return refused;
         curl_slist* headers = curl_slist_append(nullptr, bearer(token).c_str());
         const QJsonDocument d = curl_option_perform(url.c_str(), headers, nullptr, nullptr);
         if (!d.isObject() || d.object().contains(QStringLiteral("error"))) {
             // The token is refreshed for the next try; an expired one is tried once more at once.
             AuthToken::sharedInstance().refreshtoken(account, AuthToken::Google);
-            if (d.isObject() && googleAuthRefused(d.object()) && attempt == 0) continue;
-            return {};
+            if (d.isObject() && googleAuthRefused(d.object()) && attempt == 0) {
+                refused = d.object();
+                continue;
+            }
+            return d.isObject() ? d.object() : QJsonObject();
         }
         return d.object();
     }
@@ -95,13 +114,15 @@
 QJsonObject dropboxPost(const std::string& account, const std::string& endpoint, const std::string& body) {
     const QString who = QString::fromStdString(account);
     const std::string url = CloudSettings::dropboxAPIBase() + endpoint;
+    QJsonObject refused; // the first try's refusal, the answer when the refresh leaves no token
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString token = AuthToken::sharedInstance().accessToken(who, AuthToken::Dropbox);
-        if (token.isEmpty()) return {};
+        if (token.isEmpty()) return refused;
         curl_slist* headers = curl_slist_append(nullptr, bearer(token).c_str());
         headers = curl_slist_append(headers, "Content-Type: application/json; charset=UTF-8");
         const QJsonDocument d = curl_option_perform(url.c_str(), headers, body.c_str(), nullptr);
         if (d.isObject() && dropboxAuthRefused(d.object()) && attempt == 0) {
+            refused = d.object();
             AuthToken::sharedInstance().refreshtoken(who, AuthToken::Dropbox);
             continue;
         }
@@ -172,9 +193,9 @@
         const std::string url = pageToken.empty() ? base : base + "&pageToken=" + ksn_percent_encode(pageToken, false);
         const QJsonObject o = googleGet(h, url);
         const QJsonValue files = o.value(QStringLiteral("files"));
-        if (!files.isArray()) {
+        if (!files.isArray() || o.contains(QStringLiteral("error"))) {
             // A folder is listed whole or not at all.
-            h->error.store(KSN_ERR_OPEN);
+            h->error.store(googleListError(o));
             return nullptr;
         }
         for (const QJsonValue& v : files.toArray()) {
@@ -228,10 +249,7 @@
     for (int page = 0; page < kMaxPages; ++page) {
         const QJsonValue entries = o.value(QStringLiteral("entries"));
         if (!entries.isArray()) {
-            h->error.store(
-                o.value(QStringLiteral("error_summary")).toString().startsWith(QLatin1String("path/not_found"))
-                    ? KSN_ERR_NOT_FOUND
-                    : KSN_ERR_OPEN);
+            h->error.store(dropboxListError(o));
             return nullptr;
         }
         for (const QJsonValue& v : entries.toArray()) {
